Let `--quotes` accept a folder as well as a file. Someone who keeps one folder of exchange quote files per day has to spell out the file for each series. Naming the folder fails with "There is no quote file ..." even when the symbol's file is inside it.

When the name is an existing folder, use the file the option page would look for there, SYMBOL.txt. If that file is missing, the error should give its full name. If the folder cannot lead to a file, say so. Naming a file must work as it does today, and the help should mention folders.

`LoadSeriesQuotes` takes its file from one expression: the value of `named` when there is one, otherwise the result of `PageQuoteFile`. The named value is used exactly as typed. The next check after the one for an empty series or name is `std::filesystem::is_regular_file`, which is false for a folder, so a named folder ends in the `std::runtime_error` meant for a file that does not exist.

Take `--quotes quotes/monday` with a series whose `OptSymbol` is "spx", where the folder exists and holds `SPX.txt`. Today `quotes.file` becomes "quotes/monday", the regular-file check fails, and the user reads "There is no quote file quotes/monday." The path is there and the right quotes are in it, so the message is little help. The program already knows how to get from a symbol to a file name, because `PageQuoteFile` does that for the data folder.

The natural solution is to apply that same rule to the named folder. `SymbolQuoteFile` takes a symbol and a folder, and it yields the folder's upper-case symbol plus ".txt", or an empty text when the symbol cannot be a file name. I don't want to assemble the name by hand with `std::filesystem::path`, because that would repeat the upper-casing and the judgement of unsuitable symbols, and the two versions could drift apart. Instead, a small helper, `SymbolFileIn`, takes the first expiry's symbol and a `QString` folder, and both `PageQuoteFile` and the new folder case go through it. The page's result stays the same, since the call underneath is the same.

A second helper, `NamedQuoteFile`, decides what the option's value means. If the value is not an existing folder, it comes back untouched, so a named file follows the same path as before. If it is a folder, the helper returns the symbol's file in it. In the example, `quotes.file` becomes "quotes/monday/SPX.txt" and the load carries on from there. I considered a separate option for folders, but the file system already tells the two apart, and a new option would have to be declared and parsed in every command. The chart, price, risk and smile commands all hand their option value straight to `LoadSeriesQuotes`, so resolving it there serves all four.

The resolved name has to be stored in `quotes.file`, not kept in a local variable. `Describe` builds its sentences from that member, and the reader and the market table are given it too, so they should all see the real file and never the folder. It also makes the existing error more useful without new wording: if the folder exists but lacks the symbol's file, the unchanged throw says "There is no quote file quotes/monday/SPX.txt." That tells the user which name was expected.

A missing file inside a named folder should stay an error and not become `State::Missing`. That quiet state is for the page's own file, which nobody asked for explicitly. Here the user pointed at a place, and carrying on without quotes would hide the failure. The existing `if (named)` test already draws that line, and only its comment needs to mention the folder.

A symbol that cannot name a file needs separate care. `SymbolQuoteFile` then gives an empty text, and if that reached `LoadSeriesQuotes` it would return with `NoFile` and no message. That is acceptable for the page's default, but not for a folder given on the command line. `NamedQuoteFile` therefore throws a `std::runtime_error` saying that the series' symbol names no quote file in that folder. This is the type already thrown for a missing named file, so the commands probably handle it the same way, though that is worth checking.

Two existing outcomes must survive. An empty series with a name returns `NoFile` with the name kept in `quotes.file`, so the helper returns the name before looking at the file system when there is no series. An empty name is not a directory, so it also passes through and still ends as `NoFile`. I use the `error_code` form of `is_directory`, as the regular-file check does, so a path that cannot be examined does not throw there. It is treated as a file name and meets the same check as today.

`SymbolQuoteFile` and `QString` are only available when `KESTRAVA_HAVE_APPCORE` is defined. Without it a folder cannot be turned into a file, so `NamedQuoteFile` throws a message saying that this build needs the quote file itself. That is still a failure, as it is now, but it gives the reason. The help text gains a line about folders, and the comment at the top of the source should mention them. The comment on the declaration of `LoadSeriesQuotes` speaks only of a named file and could use a word about folders at some later point.

Tests should pin down a folder holding `SPX.txt` for a series with the symbol "spx", checking that `file` is the resolved path and that the outcome matches naming the file directly. A folder without the file should throw with the full name in the message, and a symbol that cannot be a file name should throw as well. An empty series with a folder should still return `NoFile`, and a plain file name should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a series with bids, asks, the underlying's last price and the quote date from an exchange
  * quote file, following the option page, and records the outcome in a SeriesQuotes. The file is
- * either a named one or the page's own file for the series' symbol. A reader lists the file's
+ * either a named one, the one of the series' symbol in a named folder, or the page's own file for
+ * that symbol. A reader lists the file's
  * contract roots, the saved contract is matched against them, and then each expiry is loaded in
  * turn. NoVolatilityReason and SeriesMarket read the resulting SeriesQuotes, so LoadSeriesQuotes
  * must run first. The folder and settings lookups exist only when the app core is built in.
@@ -44,6 +45,38 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+#ifdef KESTRAVA_HAVE_APPCORE
+// The quote file of the series' symbol in folder, under the name the option page looks for; empty
+// when the symbol cannot name a file. The first expiry gives the symbol, so the series must not be
+// empty.
+std::string SymbolFileIn(const std::vector<TInOutObj>& series, const QString& folder)
+{
+    return SymbolQuoteFile(series.front().OptSymbol, folder).toStdString();
+}
+#endif
+
+// The quote file that --quotes names: the name itself or, when it is a folder, the file of the
+// series' symbol in that folder, whether or not that file is there. Throws std::runtime_error when
+// the folder cannot lead to a file.
+std::string NamedQuoteFile(const std::vector<TInOutObj>& series, const std::string& named)
+{
+    // Without a series nothing is loaded, so the name stays as it is. A path that cannot be
+    // checked is taken as the name of a file.
+    std::error_code error;
+    if (series.empty() || !std::filesystem::is_directory(named, error))
+        return named;
+#ifdef KESTRAVA_HAVE_APPCORE
+    const std::string file = SymbolFileIn(series, QString::fromStdString(named));
+    // For the page's own file this is only a state, but here the user asked for the folder.
+    if (file.empty())
+        throw std::runtime_error("The series' symbol names no quote file in the folder " + named + ".");
+    return file;
+#else
+    // Built without the windows' file names: only the file itself can be named.
+    throw std::runtime_error(named + " is a folder; this build needs the quote file itself.");
+#endif
 }
 
 bool HasQuotes(const TInOutObj& p)
@@ -61,6 +94,7 @@
 
 const char* const kQuotesHelp =
     "  --quotes FILE   the exchange quote file to take the bids and asks from;\n"
+    "                  when FILE is a folder, the file SYMBOL.txt in it;\n"
     "                  without it, the file the option page reads: SYMBOL.txt in\n"
     "                  the program's data folder, when it is there; a quote table\n"
     "                  or the exchange's delayed-quotes CSV. The series' saved\n"
@@ -99,8 +133,7 @@
     // State::NoFile.
     if (series.empty())
         return {};
-    return SymbolQuoteFile(series.front().OptSymbol, ProgramDataFolder(FolderRoots::FromSystem().documents))
-        .toStdString();
+    return SymbolFileIn(series, ProgramDataFolder(FolderRoots::FromSystem().documents));
 #else
     // Built without the windows' folders: only a file named with --quotes.
     (void)series;
@@ -112,14 +145,15 @@
                               const LocaleInfo& locale, Notifier& notifier)
 {
     SeriesQuotes quotes;
-    // A named file wins over the page's file; an empty name or an empty series leaves the state
-    // NoFile.
-    quotes.file = named ? *named : PageQuoteFile(series);
+    // A named file or folder wins over the page's file; an empty name or an empty series leaves
+    // the state NoFile. From here on quotes.file is the file itself, never the named folder.
+    quotes.file = named ? NamedQuoteFile(series, *named) : PageQuoteFile(series);
     if (series.empty() || quotes.file.empty())
         return quotes;
     std::error_code error;
     // The error_code form does not throw, so a path that cannot be checked counts as not there.
-    // Only a named file is an error; an absent page file is just a state.
+    // Only a file that was named, itself or by its folder, is an error when it is absent; an
+    // absent page file is just a state.
     if (!std::filesystem::is_regular_file(quotes.file, error)) {
         if (named)
             throw std::runtime_error("There is no quote file " + quotes.file + ".");
